The rows that one department retrieval writes to tblDepartments do not agree with each other. DateUpdated is taken from the clock again for each row, so one retrieval leaves a spread of times and its rows cannot be selected by a single value. The configured gaming support is also read again for each data packet, so a setting changed while a retrieval runs affects only the later departments. The rows of one retrieval should share one DateUpdated, the time at which the retrieval starts, and one gaming setting, the one in force at that moment.

A row of tblDepartments is made from two kinds of input. Most values come from the decoded DeptRecord. Two inputs come from the program's own side: the clock, which supplies DateUpdated, and configuredGamingSupport(), which goes into the DeptContext used for decoding. These two describe the retrieval and not a single department, yet they are sampled while the packets arrive.

The clock is the more visible case. deptRow ends its value list with QDateTime::currentDateTime(), and dept_handler calls deptRow once per record. The comment above deptRow already admits that the rows of one transfer can differ in DateUpdated. The setting is sampled less often, once per data packet, because dept_handler builds the DeptContext before its record loop. Both follow from the same cause: nothing represents the transfer as a whole on the side of the values that the register does not send.

An example shows the effect on the time. Suppose a retrieval starts at 10:00:57 and the handler adds three departments at 10:00:58, 10:01:00 and 10:01:03. Under the present lines the rows carry those three different times. A query for the rows of that retrieval has to guess a range, and the range may also take in rows that something else has written. Under the new lines all three rows carry 10:00:57.

The setting behaves in a similar way. Suppose gaming support is configured when the first data packet is handled and is switched to GamingSupport::none before the second one arrives. Today the first packet is decoded with the old value and the second with none, so the gaming columns probably follow two different rules within one table. With the value fixed at the start, both packets are decoded with the setting that was in force when getDepts began, and the new setting applies from the next retrieval.

The natural owner of these values is getDepts, because it knows when a retrieval begins and ends. The difficulty is getting them to dept_handler. The receive loop calls the handler with ct, the packet number and the buffer, so I cannot pass another argument. A new member of comms_t would work, but that record serves every kind of conversation, and two values that matter to departments alone do not belong there.

The code already solves the same problem for the writer. getDepts opens a TransferRows as a local object, and addTransferRow finds it although the handler never names it. I follow that pattern with a small class, DeptTransfer, local to this source. Its constructor takes the values and makes the object the active one, and its destructor puts back whichever object was active before. That keeps the lifetime tied to the scope of getDepts, including the ways out where the receive fails or an exception passes through.

A plain file-level variable set by getDepts would be shorter, but it would keep its value after the retrieval. A later call of the handler outside getDepts would then write an old time without any sign of it. Clearing the variable by hand means remembering to do so on every way out, and the destructor makes that unnecessary.

I also consider taking the time when the file header arrives, since the handler sees that packet first. That is not reliable as a start mark, because a register may send a header before further blocks of the same file as well. A long file could then get a second time halfway through. The start of getDepts has no such ambiguity.

dept_handler can also run without getDepts; the fuzz program, for one, probably feeds it packets directly. DeptTransfer::values() therefore falls back to values taken on the spot when no transfer is active. In that case the rows of one packet share a time and two packets may differ. That is slightly coarser than the present time per row, but the handler still works alone and still writes a current time.

The position in getDepts matters. I create the object after the check for the directory entry and before the DELETE. A register without the department file leaves the function before any values are taken, as there are no rows to stamp. If reading the setting raises an error, it does so while the old departments are still in the table. The chosen time also precedes the deletion, so it cannot be later than the start of the replacement.

The constructor initialises the values first, then remembers the previous object, and sets the active pointer only in its body. If configuredGamingSupport() raises, the pointer has not been touched, so a half-built object never becomes active. Copying is disabled, because a copy would restore the pointer a second time. The program handles one conversation at a time in its single comms record, so I add no locking around the pointer.

The values from ct stay as they are. The DeptContext still takes regtype and hasTcpConfig from ct for each packet, and only its third member changes its source. deptRow gains a parameter for the time and puts it in the same last place of the list, so the order of the values still agrees with the column names. The public functions keep their signatures, and callers such as the round-trip test call getDepts exactly as before.

One consequence deserves a mention. DateUpdated now tells when the retrieval started and not when a particular row was written, so on a slow line the last rows carry a time somewhat earlier than their insertion. I think that is the more useful meaning, because the column then identifies the retrieval. Code that compares DateUpdated with a time noted during the transfer would see a difference. I consider such code unlikely, but it still has to be checked. The comments that describe a time per row, and the one that lists what the two functions share, have to change with the behaviour.

A test should run getDepts on a file that needs at least two data packets and expect exactly one distinct DateUpdated, lying between the times noted before and after the call. A second retrieval in the same test should get its own time, which proves that the first one is not kept. Another case should change the gaming setting between two packets and expect the columns of both to follow the first setting. A last case should call dept_handler with an open TransferRows but no getDepts, and expect a current DateUpdated in the row.

@@ -3,7 +3,9 @@
  * empties the table, opens a TransferRows on it and starts the receive conversation with
  * dept_handler as the receiver of its packets. The handler cuts each data packet into records, has
  * decodeDeptRecord turn their fields into values and adds one row per record. The two share ct and
- * the open transfer, so the handler depends on getDepts having prepared both.
+ * the open transfer, so the handler depends on getDepts having prepared both. They also share a
+ * DeptTransfer, which holds the time and the gaming setting common to the rows of one retrieval;
+ * without one the handler takes these values itself, packet by packet.
  */
 #include "retrieve/DeptRetrieval.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// What goes into the rows of a transfer without coming from the register or from ct.
+struct DeptTransferValues {
+    QDateTime updated; // DateUpdated of the rows
+    GamingSupport gaming = GamingSupport::none;
+};
+
+DeptTransferValues currentTransferValues() {
+    return {QDateTime::currentDateTime(), configuredGamingSupport()};
+}
+
+// Fixes these values for one retrieval. getDepts keeps an object of this class while the register
+// sends, so that all rows carry the same DateUpdated and a setting changed meanwhile waits for the
+// next retrieval. The handler reaches the object through values(), as it reaches the open
+// TransferRows through addTransferRow.
+class DeptTransfer {
+public:
+    // The values are taken before the object becomes the active one: when that raises an error,
+    // the active transfer is still the one before.
+    DeptTransfer() : shared(currentTransferValues()), previous(active) { active = this; }
+    ~DeptTransfer() { active = previous; }
+    DeptTransfer(const DeptTransfer&) = delete;
+    DeptTransfer& operator=(const DeptTransfer&) = delete;
+
+    // The values of the running retrieval. A handler called outside one gets those of the moment.
+    static DeptTransferValues values() {
+        if (active) return active->shared;
+        return currentTransferValues();
+    }
+
+private:
+    DeptTransferValues shared;
+    const DeptTransfer* previous;
+    static inline const DeptTransfer* active = nullptr;
+};
+
 // Decides whether getDepts asks for field 20, which arrives as packed position 4 and becomes
 // displayDescription.
 bool hasDisplayDescriptionField(int16_t regtype) {
@@ -33,9 +70,9 @@
 }
 
 // The values carry no column names, so their order must stay that of deptColumns: DEPTDispDesc,
-// for example, is 22nd in both lists although it stands third in DeptRecord. The time is taken per
-// row, so the rows of one transfer can differ in DateUpdated.
-QVariantList deptRow(const DeptRecord& r) {
+// for example, is 22nd in both lists although it stands third in DeptRecord. `updated` becomes
+// DateUpdated; it belongs to the transfer and not to the record, so the caller passes it in.
+QVariantList deptRow(const DeptRecord& r, const QDateTime& updated) {
     return {r.DeptNum,
             r.DEPTDescription,
             r.Price,
@@ -64,7 +101,7 @@
             r.GamingAllowAccrue,
             r.GamingAllowRedeem,
             r.GamingUseMultiplier,
-            QDateTime::currentDateTime()};
+            updated};
 }
 
 } // namespace
@@ -114,6 +151,10 @@
         comms::lastLinkError = errNoDirectoryEntry;
         return false;
     }
+    // Takes the time and the gaming setting for all rows of this retrieval. It stands before the
+    // DELETE so that an error in reading the setting leaves the old rows alone, and it has to live
+    // until establishRecvComms returns, because dept_handler asks for the values at each packet.
+    const DeptTransfer transfer;
     // No transaction is opened here, so getting the old rows back after a failed transfer depends
     // on one held by the caller.
     ct.db.Execute(QStringLiteral("DELETE FROM tblDepartments"));
@@ -141,7 +182,9 @@
     if (isFileHeader(packet, buf)) return takeFileHeader(ct, buf);
     const std::optional<DataPacket> p = readDataPacket(ct, buf);
     if (!p) return stopTransfer;
-    const DeptContext context{ct.regtype, ct.hasTcpConfig, configuredGamingSupport()};
+    // Inside getDepts these are the same for all packets of the file.
+    const DeptTransferValues shared = DeptTransfer::values();
+    const DeptContext context{ct.regtype, ct.hasTcpConfig, shared.gaming};
     for (int32_t k = 0; k < p->count; ++k) {
         ++ct.recordCount;
         // The base moves with k, which lets at() use the same positions 0 to 4 for each record of
@@ -153,7 +196,7 @@
             recordTrace(QStringLiteral("From Handler, Dept # is ") + QString::number(r.DeptNum));
         // A refused row ends the transfer at once; the records left in this packet are not
         // decoded.
-        if (!addTransferRow(deptRow(r))) return stopTransfer;
+        if (!addTransferRow(deptRow(r, shared.updated))) return stopTransfer;
         showRecordProgress(ct, QStringLiteral("Retrieving Departments"),
                            recordsUploaded(ct) + QStringLiteral(" [Dept: ") + QString::number(r.DeptNum) +
                                QStringLiteral(" - ") + r.DEPTDescription.trimmed() + QStringLiteral("]"));
